The no-display test runs its whole table of cases as a single test. If the program hangs or cannot be started in one case, the cases after it do not run, so one fault hides the state of the rest. A program that cannot be started is also reported as still running, and a missing LATIN_PROGRAM_NAME shows up as a mismatch in the program's message. Each case should run and be reported as a test under its own name, and these two setup faults should be reported for what they are. What is expected of the program stays the same.

SaysSoInOneLineAndEndsWithStatusOne is one TEST that loops over kCases. Each pass builds an environment, starts the program, waits for it to finish and then checks the exit status, the exit code and both output streams. The case's name reaches the reader only through SCOPED_TRACE, so it appears in a failure message but not in the list of tests. Someone who wants to repeat a single case has no filter for it.

The main trouble is the ASSERT_TRUE around waitForFinished(30000). A fatal assertion in googletest returns from the function it stands in, and here that function holds the entire loop. If the program hangs in the first case, the test returns after 30 seconds and no later case is tried. The cases are independent launches with different display settings, so a hang in one says little about the others, and knowing which of them still work is what helps to find the cause.

The same assertion also gives a wrong explanation. QProcess::waitForFinished returns false on a timeout, but it returns false as well when the process never started. Suppose LATIN_PROGRAM is /missing/program. At present start fails, the wait returns false, and the output says "the program is still running", although nothing ever ran. With a separate waitForStarted(30000) check before it, every case reports "the program did not start: " followed by QProcess's own errorString, and the "still running" text remains for a program that did start.

The second example is the name. Today only LATIN_PROGRAM is checked for being empty. With LATIN_PROGRAM_NAME unset and a case whose tried text is DISPLAY=":4999", WAYLAND_DISPLAY="gone", the expected line begins with a bare colon: ": no display could be opened (DISPLAY=":4999", WAYLAND_DISPLAY="gone")." A program that correctly puts its name in front then fails the comparison, and the blame falls on its message. An ASSERT_FALSE on the empty name stops before anything is launched and names the variable. With the name set to viewer, the expected line begins with "viewer: no display could be opened" both before and after the change.

I use a value-parameterized test over kCases. I could turn the fatal assertion into an EXPECT_TRUE followed by continue, which would let the loop go on, but the cases would still share one result and could not be selected one by one. Writing out a TEST per case would repeat the launch code. TEST_P keeps the table as it is, and googletest already supplies everything needed for it.

The launch goes into the fixture's SetUp, and the checks on the result stay in the test body. This split matters because googletest skips the body when SetUp fails fatally, so a program that never started or never finished is not also judged on its exit code and output. The program, its name, the runtime directory and the QProcess become members of the fixture. Googletest constructs a new fixture for each test, so each case gets its own temporary directory instead of sharing one. I declare process after runtime, because members are destroyed in reverse order: a program that is still running is killed before its directory is removed, which is also the order of the present locals.

The name field now becomes the last part of the test's name, and googletest accepts only letters, digits and underscores there. I put that rule in a comment on the field, since whoever adds a case would otherwise learn it from an abort at startup. Without a printer, googletest would describe the parameter in a failure by dumping the bytes of the struct, pointers included. A small PrintTo that writes the case's name keeps that line readable and stable between runs.

The full test name changes, because googletest adds the instantiation prefix and the case name around the present suite and test names. A build script that filters on the exact old name would no longer match, which still has to be checked; a script that runs the whole binary is unaffected. Waiting for the start separately raises the upper limit for one case from 30 to 60 seconds, and several hanging cases now each use up their own wait. That is the price of hearing about all of them, and it is paid only when something is broken.

The expectations on the program must not move. The test still pins a normal exit, exit code 1, the exact single line on standard error with the name and the tried text filled in, and an empty standard output. I add no new display combination, because the exact line for one would have to be confirmed against the program first. The new checks concern only the setup, so a correctly configured run should pass as it does now.

@@ -3,7 +3,8 @@
 
 // A real program started where no display can be opened: one line naming
 // what it tried, and status 1, never Qt's abort. The program and its name
-// come from LATIN_PROGRAM and LATIN_PROGRAM_NAME.
+// come from LATIN_PROGRAM and LATIN_PROGRAM_NAME. Each case is a test of its
+// own, so one that hangs does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct NoDisplayCase {
-  const char *name;
+  const char *name;                // ends the test's name: letters, digits and _ only
   std::optional<QString> x11;      // DISPLAY
   std::optional<QString> wayland;  // WAYLAND_DISPLAY, a name in the runtime directory
   bool sessionIsWayland;           // XDG_SESSION_TYPE=wayland
@@ -38,14 +41,17 @@
      "DISPLAY=\":4999\", WAYLAND_DISPLAY=\"gone\""},
 };
 
-TEST(NoDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
-  const QString program = qEnvironmentVariable("LATIN_PROGRAM");
-  const QString name = qEnvironmentVariable("LATIN_PROGRAM_NAME");
-  ASSERT_FALSE(program.isEmpty()) << "LATIN_PROGRAM names the program to start";
-  QTemporaryDir runtime;
-  ASSERT_TRUE(runtime.isValid());
-  for (const NoDisplayCase &c : kCases) {
-    SCOPED_TRACE(c.name);
+// Without this, googletest prints the bytes of the case.
+void PrintTo(const NoDisplayCase &c, std::ostream *out) { *out << c.name; }
+
+// Runs the program to its end in the environment of one case.
+class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(program.isEmpty()) << "LATIN_PROGRAM names the program to start";
+    ASSERT_FALSE(name.isEmpty()) << "LATIN_PROGRAM_NAME is the name the program's line starts with";
+    ASSERT_TRUE(runtime.isValid());
+    const NoDisplayCase &c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable :
          {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
@@ -58,19 +64,33 @@
       environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     if (c.runtimeDirectory) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(30000))
+        << "the program did not start: " << process.errorString().toStdString();
     ASSERT_TRUE(process.waitForFinished(30000)) << "the program is still running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program was killed by a signal";
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              QStringLiteral("%1: no display could be opened (%2).\n")
-                  .arg(name, QString::fromLatin1(c.tried))
-                  .toStdString());
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
   }
+
+  const QString program = qEnvironmentVariable("LATIN_PROGRAM");
+  const QString name = qEnvironmentVariable("LATIN_PROGRAM_NAME");
+  QTemporaryDir runtime;
+  QProcess process;  // after runtime: it ends before its directory goes
+};
+
+TEST_P(NoDisplayTest, SaysSoInOneLineAndEndsWithStatusOne) {
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program was killed by a signal";
+  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(process.readAllStandardError().toStdString(),
+            QStringLiteral("%1: no display could be opened (%2).\n")
+                .arg(name, QString::fromLatin1(GetParam().tried))
+                .toStdString());
+  EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<NoDisplayCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
